The tests for the tunnel boring task repeat their scaffolding. Each of the three tests loads the same level with the same count of four, and the code that finds the tunnel, builds an object with a box collider, feeds a section's trigger or reads the remaining count is spelled out in full wherever it is needed. The actual story of each test is hard to pick out. Please remove this duplication so that each test body shows just what enters what and what is expected. All existing checks, their values and their messages must stay.

The three tests in the Boring fixture share one situation: a level with a tunnel of four sections and a boring task that asks for four steps. Each of them begins with start(tunnelOfFour(4)), so the shared situation is restated in every body instead of being a property of the fixture. The argument is always 4, so the parameter repeatAmount offers a choice that no test uses. It also splits the JSON text with a std::to_string call for a value that never varies.

The bodies repeat other things as well. The lookup w->findObject("Tunnel")->getComponent<DirtTunnel>() is written in two tests. The pair of a spawn and an addComponent<gw::BoxCollider>() appears in cutter(), for the bucket and inside the loop over names. The expression task("Bore").repeatAmount stands in every count check, and every section is fed through section(i).onTriggerEnter(...). None of this is wrong, but it hides the sequence of events, which is what these tests are about.

I move the level load into a SetUp override in the fixture. It has to call LevelTest::SetUp() first, because the base class prepares the log capture and the journal of the doubles there, and the level must be loaded after that, as it is today. Googletest runs SetUp before each test on a fresh fixture object, so every test still gets its own world and its own count of four, and nothing leaks from one test to the next.

There is a small benefit beyond brevity. TestWorld::load uses ASSERT_TRUE, and start probably goes through it. A fatal assertion in a helper called from a test body only returns from that helper, so the body goes on and dereferences objects that were never created. A fatal failure during SetUp makes googletest skip the body, so broken level JSON should show up as the loader's message and not as a crash after it.

With the load in one place, tunnelOfFour needs no parameter, and the 4 can stand directly in the JSON next to the reference to the tunnel. I considered keeping the parameter with a default value, but that would preserve a choice nobody makes. If a later test needs a count that differs from the number of sections, the parameter can come back together with the case that justifies it. The comment above the function should then say that the task asks for as many steps as there are sections, since the call no longer shows the number.

For the colliders I want one helper, box, that spawns an object of a given name with a box collider and returns the collider. The bucket becomes box("Bucket"), the loop passes box(name) to the drill, and cutter() starts from the same helper and puts the Drill on the resulting object. This reverses the order in which the cutter gets its two components: today the Drill comes first and the collider second. Both are in place before cutter() returns and before any trigger method is called, so the order cannot influence what the handlers find on the object.

The function section(int) exists only so that callers can call onTriggerEnter on its result. I replace it with enterSection(i, other), which finds the section and hands it the collider. Keeping section and putting a second helper on top of it would leave a layer with a single user. The pointer dereferences stay unguarded, as they are now, because a missing section means that the level text is wrong and there is nothing sensible to recover.

The tunnel lookup becomes tunnel(), returning a reference, and the count becomes remaining(). The latter reads the task anew at each call rather than caching a value, which matters because the checks follow a number that changes between calls. I leave the direct uses of task("Bore") where the identity of the task is the point, namely in the comparison with the listener and in the comparison with the running mission's current task. A count helper cannot express those.

Take the start of the first test as an example. Under the present lines the count is 4 after the load, section(0).onTriggerEnter(head) shows the look and leaves 3, and a second entry with the same collider leaves 3 again. Under the new lines the load has already happened, enterSection(0, head) makes the same call on the same component, and remaining() gives 3 and then 3. The bucket entering section 1 still leaves its look hidden, and after sections 1 and 2 the count is 1.

The test on the cutter's own trigger works the same way. For the row with "Rock", the present loop spawns an object of that name, gives it a box collider and expects 4, and the row with "tunnel_straight" expects 3. With the helper, drill.onTriggerEnter(box(name)) passes an object with the same name and the same kind of collider, so both expectations hold unchanged. The separate reference to the cutter's collider is not needed there, because only the Drill on its object is used.

One edge needs care, which is object identity. cutter() creates a new object on every call, and the first test relies on the same cutter backing into a section it has already bored. That test must therefore keep its head reference and pass it each time, and the comment that explains this stays above cutter(). The test without a listener enters only once, so it can pass cutter() directly.

Since this concerns only the structure of the tests, I see no reason for a new case. What has to be preserved is the set of checks: the four gathered parts, the listener, the hidden and shown looks, the counts of 3, 3, 1 and 4, the counts per name, and the two runs around the delay of two seconds. Every expected value and every failure message stays as it is. Only the expressions that fetch the actual values become shorter.

@@ -14,9 +14,9 @@
 
 using namespace Construction;
 
-// A tunnel of four sections bored by one task, then a task to see the mission step on to. A
-// section out of sight (switched off) is no part of the tunnel.
-std::string tunnelOfFour(int repeatAmount) {
+// A tunnel of four sections bored by one task, which asks for as many steps, then a task to see
+// the mission step on to. A section out of sight (switched off) is no part of the tunnel.
+std::string tunnelOfFour() {
     std::string sections;
     for (int i = 0; i < 4; ++i) {
         const std::string n = std::to_string(i);
@@ -33,8 +33,7 @@
         "components": [{"type": "MultiMission", "fields": {"startPosition": "start"}}],
         "children": [
             {"name": "Bore", "components": [{"type": "TaskBoring", "fields": {
-                "repeatAmount": )" +
-           std::to_string(repeatAmount) + R"(, "tunnel": "tunnel"}}]},
+                "repeatAmount": 4, "tunnel": "tunnel"}}]},
             {"name": "After", "components": [{"type": "CountedTask", "fields": {"amount": 2}}]},
             {"id": "tunnel", "name": "Tunnel", "components": [{"type": "DirtTunnel"}],
              "children": [)" +
@@ -44,16 +43,30 @@
 
 class Boring : public missions_test::LevelTest {
 protected:
+    // Every test here starts with the boring task current and no section bored.
+    void SetUp() override {
+        LevelTest::SetUp();
+        start(tunnelOfFour());
+    }
+    // A new object of that name with a box collider, to send into a trigger.
+    gw::Collider& box(const std::string& name) {
+        return w.spawn(name).addComponent<gw::BoxCollider>();
+    }
     // Spawns a new cutter on each call, so a test that needs the same one again keeps the
     // reference. The Drill on the object is what sets it apart from other colliders.
     gw::Collider& cutter() {
-        gw::SceneObject& head = w.spawn("CutterHead");
-        head.addComponent<Drill>();
-        return head.addComponent<gw::BoxCollider>();
+        gw::Collider& head = box("CutterHead");
+        head.object().addComponent<Drill>();
+        return head;
     }
-    PartOfTunnel& section(int i) {
-        return *w->findObject("Section" + std::to_string(i))->getComponent<PartOfTunnel>();
+    DirtTunnel& tunnel() { return *w->findObject("Tunnel")->getComponent<DirtTunnel>(); }
+    // Hands the collider to the section's trigger, as the physics does after a step.
+    void enterSection(int i, gw::Collider& other) {
+        gw::SceneObject* section = w->findObject("Section" + std::to_string(i));
+        section->getComponent<PartOfTunnel>()->onTriggerEnter(other);
     }
+    // The steps the boring task still asks for.
+    int remaining() { return task("Bore").repeatAmount; }
     // The look counts as shown when its object is switched on, because findObject passes over
     // inactive ones.
     bool shown(int i) { return w->findObject("Bored" + std::to_string(i)) != nullptr; }
@@ -62,33 +75,30 @@
 // Feeds the triggers by hand, section by section, and follows the count from 4 down to the delayed
 // final step.
 TEST_F(Boring, EachSectionCountsOnceAndTheLastStepsTheMissionTwoSecondsLater) {
-    start(tunnelOfFour(4));
-    auto* tunnel = w->findObject("Tunnel")->getComponent<DirtTunnel>();
-    EXPECT_EQ(tunnel->parts.size(), 4u) << "the switched-off section is not gathered";
+    EXPECT_EQ(tunnel().parts.size(), 4u) << "the switched-off section is not gathered";
     // task() gives the task by its base type, so the cast is needed to compare it with the
     // listener interface.
-    EXPECT_EQ(tunnel->listener(), dynamic_cast<ITunnelListener*>(&task("Bore")));
+    EXPECT_EQ(tunnel().listener(), dynamic_cast<ITunnelListener*>(&task("Bore")));
     for (int i = 0; i < 4; ++i)
         EXPECT_FALSE(shown(i)) << "section " << i << " hides its look until bored";
 
     gw::Collider& head = cutter();
-    section(0).onTriggerEnter(head);
+    enterSection(0, head);
     EXPECT_TRUE(shown(0));
-    EXPECT_EQ(task("Bore").repeatAmount, 3);
+    EXPECT_EQ(remaining(), 3);
     // Entering the same section again must not count, or boring one section four times would
     // finish the task.
-    section(0).onTriggerEnter(head);
-    EXPECT_EQ(task("Bore").repeatAmount, 3) << "the cutter backing into a bored section";
+    enterSection(0, head);
+    EXPECT_EQ(remaining(), 3) << "the cutter backing into a bored section";
 
-    gw::SceneObject& bucket = w.spawn("Bucket");
-    section(1).onTriggerEnter(bucket.addComponent<gw::BoxCollider>());
+    enterSection(1, box("Bucket"));
     EXPECT_FALSE(shown(1)) << "only the cutter bores";
 
-    section(1).onTriggerEnter(head);
-    section(2).onTriggerEnter(head);
+    enterSection(1, head);
+    enterSection(2, head);
     // Sections 0, 1 and 2 are bored, so 4 - 3 = 1 is left, without any time having passed.
-    EXPECT_EQ(task("Bore").repeatAmount, 1) << "parts 1 to 3 count at once";
-    section(3).onTriggerEnter(head);
+    EXPECT_EQ(remaining(), 1) << "parts 1 to 3 count at once";
+    enterSection(3, head);
     // The two runs enclose the delay of two seconds: at 1.9 the task is still current, at 1.9 +
     // 0.2 = 2.1 the mission has moved on.
     w.run(1.9f);
@@ -100,19 +110,16 @@
 // Boring a section and counting it are separate: the look appears without a listener, but the
 // count stays at 4.
 TEST_F(Boring, ATunnelWithoutListenerBoresWithoutCounting) {
-    start(tunnelOfFour(4));
-    w->findObject("Tunnel")->getComponent<DirtTunnel>()->ClearListener();
-    section(0).onTriggerEnter(cutter());
+    tunnel().ClearListener();
+    enterSection(0, cutter());
     EXPECT_TRUE(shown(0));
-    EXPECT_EQ(task("Bore").repeatAmount, 4);
+    EXPECT_EQ(remaining(), 4);
 }
 
 // Here the cutter's own trigger does the counting, and it goes by the name of the object that
 // enters.
 TEST_F(Boring, AStraightSectionEnteringTheCuttersTriggerStepsTheCurrentTask) {
-    start(tunnelOfFour(4));
-    gw::Collider& head = cutter();
-    Drill& drill = *head.object().getComponent<Drill>();
+    Drill& drill = *cutter().object().getComponent<Drill>();
     // name of what enters the cutter's trigger, the count it leaves
     const std::pair<const char*, int> cases[] = {{"Rock", 4},
                                                  {"tunnel_straight", 3},
@@ -122,9 +129,8 @@
     // order. The name only has to contain tunnel_straight, which takes 4 to 3 and then to 2, and
     // the capitals in the last row do not match.
     for (const auto& [name, left] : cases) {
-        gw::SceneObject& entering = w.spawn(name);
-        drill.onTriggerEnter(entering.addComponent<gw::BoxCollider>());
-        EXPECT_EQ(task("Bore").repeatAmount, left) << name;
+        drill.onTriggerEnter(box(name));
+        EXPECT_EQ(remaining(), left) << name;
     }
 }
 
